When a challenge counter check or a check on reading a damaged file fails, the log gives too little to work with. The counter checks do not print the counters, the reset test does not say whether the fresh or the reset level failed, and the damaged-file reading checks give only a round number. Such failures should state the counter values, the level concerned, the damaged file, and where and why pugixml stopped. A network reader that fails without giving a reason must also be caught when the challenges reader failed in the same round.

These checks are table or loop driven, so one source line stands for many situations, and the streamed message is what tells them apart. In several places that message is too thin. The row loop prints c.what for both the check before the change and the check after it. The fresh and reset loop prints only an index or an id. The damaged-file loop prints "round " and a number. In each case the next step is to add temporary output and run the test again, although the useful values are already at hand when the check fails.

The row loop compares challengeComplete(c.id) with c.before and then with c.after. A failure shows two booleans and the row's description, which does not reveal whether the counter was changed wrongly or the completion rule judged it wrongly. Printing all pairs separates the two. If index 5 holds a progress of 13 and a total of 12, the message contains 5:13/12, and the reader can see at once whether an inclusive limit was kept. Under the present lines neither number appears. I also state the id and whether the check ran before or after the amount was added.

I print all eight pairs instead of only the pair at c.counter. A fault that writes into a neighbouring pair would not show in a message limited to the expected one, and eight short pairs still fit on one line. The values come from progressOf and total, the public accessors, so the text describes what the class reports and needs nothing new from it. The class itself needs no printing support for the sake of its tests.

The second loop runs over the addresses of fresh and reset, and its messages are the same for both. If total(3) is not 0, the present message is just 3, and it is unclear whether a default-constructed object is wrong or reset() skipped a pair. Those are different faults in different functions. Comparing the loop pointer with &fresh gives the name, so the message becomes "reset index 3" or "fresh index 3". The check on ids also gets the counters, because its result depends on them.

For the damaged files, a round number does identify the input, but only to someone who regenerates it. What I want first is how long the text is, what pugixml says about it, and what the bytes look like where parsing stopped. Printing the whole text is not an option, because one kind of damage inserts the opening tag at least a thousand times. An excerpt of at most 60 bytes that starts up to 30 bytes before the stop is enough to recognise a cut, a stray byte or deep nesting.

The excerpt needs care at both ends. For a text of 5000 bytes with a stop at 2000, it covers bytes 1970 to 2029. With a stop at 10 it starts at 0, since subtracting 30 from an unsigned 10 would wrap. The offset refers to pugixml's own buffer, which can be longer than the text if the damage makes it detect another encoding, so I limit the position to text.size() before calling substr. The report still prints the offset as pugixml gave it. For an empty text the excerpt is an empty quoted string.

The damage also writes arbitrary bytes, including control characters, and those should not reach a terminal raw. GoogleTest's PrintToString quotes the string and escapes unprintable characters, so I use it instead of writing an escaper here. When the text parses, there is no stop to show, and the report ends after pugixml's description. That case matters for the two EXPECT_LE checks, which run only on text that parses.

While looking at these messages I find a gap in the check itself. The network part passes the same error string that readChallenges has just filled. Both damagers apply the same kind of damage in most rounds, so when a round cuts the files short, both usually fail to parse. Suppose readChallenges leaves "reason" in error, and readNetworkLevels then returns no levels but writes nothing. Today error.empty() is false and the check passes. With a separate string that starts empty, error.empty() is true and the check fails, as it should.

The separate string asks nothing new of the reader. Its header already promises a one-line reason whenever the text does not parse, so the stricter check should hold with the program as it stands. Clearing the shared string between the calls would work too, but a second variable makes it plain which reader the reason belongs to, and it cannot be undone by reordering the lines.

Cost is not a concern. GoogleTest evaluates the streamed values only when a check fails, so the extra parse and the formatting do not happen in passing rounds. That is why I stream the report instead of putting it in a SCOPED_TRACE, which would build it for both files in every round. Every expected value and bound stays as it is, and the challengeText check just above the network part keeps its plain round number, since it does not depend on where parsing stopped.

@@ -45,6 +45,25 @@
 bool parses(const std::string& text) {
     pugi::xml_document document;
     return document.load_buffer(text.data(), text.size());
+}
+
+// What a failing check prints about a text: its size, what pugixml says about it and, if it does
+// not parse, the bytes around the place where parsing stopped. Damaged text can hold any byte, so
+// PrintToString escapes the unprintable ones.
+std::string parseReport(const std::string& text) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    std::ostringstream report;
+    report << text.size() << " bytes, pugixml: " << result.description();
+    if (!result) {
+        // The offset counts in pugixml's own buffer, which can be longer than the text when the
+        // damage makes it detect another encoding.
+        size_t stop = size_t(result.offset);
+        if (stop > text.size()) stop = text.size();
+        const size_t from = stop > 30 ? stop - 30 : 0;
+        report << " at " << result.offset << ", near " << testing::PrintToString(text.substr(from, 60));
+    }
+    return report.str();
 }
 
 // --- counters ------------------------------------------------------------------------------------
@@ -64,6 +83,16 @@
     counters.addChallenge(kMoves, 12);
     counters.progress(kMoves, 12);
     return counters;
+}
+
+/// Every pair as "index:progress/total", for the message of a failing check.
+std::string describe(const ChallengeCounters& counters) {
+    std::ostringstream out;
+    for (int index = 0; index < kCounterCount; ++index) {
+        if (index > 0) out << ' ';
+        out << index << ':' << counters.progressOf(index) << '/' << counters.total(index);
+    }
+    return out.str();
 }
 
 TEST(ChallengeCountersTest, EachChallengeIsJudgedByItsOwnCounters) {
@@ -102,13 +131,15 @@
         ChallengeCounters counters = typicalLevel();
         // Checking the state before the change shows that the added amount, and not the starting
         // level, decides the result.
-        EXPECT_EQ(counters.challengeComplete(c.id), c.before) << c.what;
+        EXPECT_EQ(counters.challengeComplete(c.id), c.before)
+            << c.what << ", id " << c.id << " before the change, counters " << describe(counters);
         if (c.onTotal) {
             counters.addChallenge(c.counter, c.amount);
         } else {
             counters.progress(c.counter, c.amount);
         }
-        EXPECT_EQ(counters.challengeComplete(c.id), c.after) << c.what;
+        EXPECT_EQ(counters.challengeComplete(c.id), c.after)
+            << c.what << ", id " << c.id << " after the change, counters " << describe(counters);
     }
 }
 
@@ -121,15 +152,19 @@
     reset.progress(kMultiKillMoves, 1);
     reset.reset();
     for (const ChallengeCounters* counters : {&fresh, &reset}) {
+        const char* which = counters == &fresh ? "fresh" : "reset";
         for (int index = 0; index < kCounterCount; ++index) {
-            EXPECT_EQ(counters->total(index), 0) << index;
-            EXPECT_EQ(counters->progressOf(index), 0) << index;
+            EXPECT_EQ(counters->total(index), 0) << which << " index " << index;
+            EXPECT_EQ(counters->progressOf(index), 0) << which << " index " << index;
         }
         // Nothing happened yet: no loot or bots were placed, so "all" of them holds too.
         const bool expected[10] = {false, true, true, true, true, false, true, true, false, false};
         // Id 7 holds because 0 moves are within a limit of 0. Ids 0, 5 and 9 need something to
         // have happened, and id 8 does not hold even then.
-        for (int id = 0; id < 10; ++id) EXPECT_EQ(counters->challengeComplete(id), expected[id]) << "id " << id;
+        for (int id = 0; id < 10; ++id) {
+            EXPECT_EQ(counters->challengeComplete(id), expected[id])
+                << which << " id " << id << ", counters " << describe(*counters);
+        }
     }
 }
 
@@ -404,13 +439,14 @@
         // Text that pugixml refuses must give an empty list and a reason, even when whole
         // challenges come before the damage.
         if (!parses(challengesText)) {
-            EXPECT_TRUE(challenges.empty()) << "round " << round;
-            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_TRUE(challenges.empty()) << "challenges, round " << round << ": " << parseReport(challengesText);
+            EXPECT_FALSE(error.empty()) << "challenges, round " << round << ": " << parseReport(challengesText);
         } else {
             // An element needs at least one "<", so there cannot be more challenges than such
             // characters. Text that parses may still give none, for instance when the damage hit
             // the root's name.
-            EXPECT_LE(challenges.size(), occurrences(challengesText, "<")) << "round " << round;
+            EXPECT_LE(challenges.size(), occurrences(challengesText, "<"))
+                << "challenges, round " << round << ": " << parseReport(challengesText);
         }
         for (int id = 0; id < int(challenges.size()); ++id) {
             // This is the one text in which a placeholder gets replaced, so it may rightly differ
@@ -422,14 +458,18 @@
         EXPECT_EQ(challengeText(challenges, int(challenges.size()), 12), "") << "round " << round;
 
         const std::string networkText = damagedNetwork.variant(round);
-        const std::vector<LEVEL_CHALLENGES> levels = readNetworkLevels(networkText, &error);
+        // A string of its own: a reason left by readChallenges() in the same round would hide a
+        // network reader that gives none.
+        std::string networkError;
+        const std::vector<LEVEL_CHALLENGES> levels = readNetworkLevels(networkText, &networkError);
         if (!parses(networkText)) {
-            EXPECT_TRUE(levels.empty()) << "round " << round;
-            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_TRUE(levels.empty()) << "network, round " << round << ": " << parseReport(networkText);
+            EXPECT_FALSE(networkError.empty()) << "network, round " << round << ": " << parseReport(networkText);
         } else {
             // A level starts at a name element, so the number of "<name" in the text is the most
             // levels it can give.
-            EXPECT_LE(levels.size(), occurrences(networkText, "<name")) << "round " << round;
+            EXPECT_LE(levels.size(), occurrences(networkText, "<name"))
+                << "network, round " << round << ": " << parseReport(networkText);
         }
     }
 }
